The fleet request parsers promise that a refused body leaves the caller's outputs untouched, but the tests hardly hold them to it. Most refused bodies go into fresh records, so a parser that resets its output to defaults on refusal still passes. Where a filled list is passed, only its size is checked, and the login text is not checked after a refusal. Please cover refusals with outputs that already hold values, for the assignment, notification, SMTP and IP location parsers, using bodies that supply other valid values before they fail. Callers would otherwise lose settings silently.

The contract I want to pin down is in the header of the parsers: each returns false and leaves the caller's outputs untouched when the body is not one JSON object or a number cannot be converted into its field. "Untouched" is stronger than "left at the defaults". The tests mostly prove the weaker statement, because, as the opening comment says, most tables use a fresh record per body.

With a fresh record, three implementations look the same after a refusal. One fills a local record and copies it at the end, one restores the caller's record, and one assigns a default-constructed record to the output before returning false. The last one breaks the contract, yet a comparison with the defaults accepts it. Only an output that held something else beforehand can tell it from the other two.

Two tests already go part of the way. The recipients test passes a list named `kept` and checks after refusals that its size is still 1. The IP location test passes `out` again with the body `not json` and checks that its size is still 2. A size says nothing about an overwritten entry, and neither place checks `login` after the refusal. Moreover, `not json` fails at the very start, before any member could have been read.

So the refused bodies need a particular shape: they must give valid, different values first and fail afterwards. A parser that writes straight into the caller's output is caught by the values it has already stored, and a parser that clears the output is caught by the values that are missing. For parsers with a separate login argument, `login_id` comes first in the body, so an early write to that argument shows as well.

I considered changing the existing tables so that every row starts from a filled record. That would mix two questions, because for accepted bodies I would then have to state what happens to members the body does not mention. The header does not settle that, and I do not want to fix it by accident. Separate refused bodies after the existing checks ask just the one question, and the fresh-record rows keep their own purpose.

For the assignments I build a `ProfilePrinters` with key 7 and printers 12 and 13, and reuse `pt`, `rp` and `rt`, which have been filled by successful parses. Take the body with `profile_id` "8" and the printers "1" and "18446744073709551616". The last number is one above the 64-bit range, so the body is refused. The record must still read 7 and {12, 13}, not 8 and {1}, and not 0 with an empty list.

The other three assignment bodies follow the same idea. The tag list for `pt` ends in 4294967296, which does not fit a `uint32_t`, and the `rp` body gives a printer before an equally oversized `resource_id`. The `rt` body lacks its closing brace after `resource_id`, `tag_id` and `dest` have all been given. At present the checks on `rt` end with the successful parse: key 4, tags {1, 2} and destination "and". The new lines require those same values after the refusal, which covers the text member too.

For the notification settings I set entries 0 and 2 to "Y" and take the joined text of all entries as the expected value. Consider the body with `login_id` "other" and flag "0" that has no closing brace. With fresh flags the result is all "N" whether the parser leaves them alone, clears them or applies the switch value 0, so nothing can be concluded. With the two entries at "Y", any of those wrong behaviours changes the joined text, and `login` must still be "admin". The second body sets flag "1" and status "3" before "--1", which is not a convertible number.

For the recipients, the new body has a complete tag 2 with one user and then a tag "x". The present lines would accept an implementation that replaced the single entry by the new one, because the size would still be 1. The new lines require tag 1 and user "old" in that entry, and "admin" in `login`. I use `ASSERT_EQ` for the size there, so that indexing an unexpectedly empty list cannot happen.

The SMTP record has the most to lose, since it holds users and dates besides the server fields. Right after the comparison of `MODDATE` with `expected`, the record `s` is full, so this is the natural place for its refusals. One body fails on the port 2147483648, one above the signed 32-bit maximum, and the other lacks its closing brace. Both name `loginUserId`, which according to the header stamps both dates with the current local time. By then the test should have restored the system clock, which I still have to confirm, so a stray stamp would differ from `expected`.

The order within the SMTP test matters in one more way. The later table probably reuses `login` for bodies without a `login_id`, and I do not want to depend on what it holds after those. Placing the refusals before that table means `login` should still be "admin" from the full body. The loop repeats its expectations after each body, with the body as the failure text, so a failure names the input that caused it.

For the IP locations, a second refused body gives one complete entry with the location "Attic" and then breaks off. The list must still have two entries with the locations "Hall" and "Dock", and the login must be unchanged. No parser has to change for any of this, since the expectations follow from the documented contract. The opening comment gets a sentence about filled outputs, because its present text mentions only the defaults that a refusal leaves behind.

@@ -2,7 +2,8 @@
  * Feeds small JSON bodies to the fleet request parsers and compares the filled records with
  * expected values. The two helpers turn a string into the pointer and byte count a parser takes,
  * the second also passing the login text that some parsers return apart from the record. Most
- * tables use a fresh record per body, so a refused body must leave the defaults behind.
+ * tables use a fresh record per body, so a refused body must leave the defaults behind. The parser
+ * tests also pass records, lists and logins that already hold values, which a refusal must keep.
  * Assignments are also written out as text and parsed again, and the SMTP test swaps the global
  * clock while it runs.
  */
@@ -76,6 +77,29 @@
 
     ResourceTags rt;
     ASSERT_TRUE(parse(parseResourceTags, std::string(R"({"resource_id":"4","tag_id":["1","2"],"DEST":"and"})"), rt));
+    EXPECT_EQ(rt.resourceKey, 4u);
+    EXPECT_EQ(rt.tagKeys, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rt.destination, DruString(u"and"));
+
+    // Each record now holds values, and each body gives other valid ones before it is refused. The
+    // old values must stand: a parser that resets the record on refusal would pass with a fresh
+    // record, but not here.
+    ProfilePrinters pp;
+    pp.profileKey = 7;
+    pp.printerKeys = {12, 13};
+    EXPECT_FALSE(parse(parseProfilePrinters, std::string(R"({"profile_id":"8","printer_id":["1","18446744073709551616"]})"), pp));
+    EXPECT_EQ(pp.profileKey, 7u);
+    EXPECT_EQ(pp.printerKeys, (std::vector<uint64_t>{12, 13}));
+
+    EXPECT_FALSE(parse(parseProfileTags, std::string(R"({"profile_id":"8","tag_id":["1","4294967296"]})"), pt));
+    EXPECT_EQ(pt.profileKey, 9u);
+    EXPECT_EQ(pt.tagKeys, (std::vector<uint32_t>{3, 4}));
+
+    EXPECT_FALSE(parse(parseResourcePrinters, std::string(R"({"printer_id":["1"],"resource_id":"4294967296"})"), rp));
+    EXPECT_EQ(rp.resourceKey, 4u);
+    EXPECT_EQ(rp.printerKeys, (std::vector<uint64_t>{5}));
+
+    EXPECT_FALSE(parse(parseResourceTags, std::string(R"({"resource_id":"8","tag_id":["7"],"dest":"or")"), rt));
     EXPECT_EQ(rt.resourceKey, 4u);
     EXPECT_EQ(rt.tagKeys, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(rt.destination, DruString(u"and"));
@@ -151,6 +175,21 @@
     NotifyFlags flags;
     ASSERT_TRUE(parseWithLogin(parseNotifySettings, std::string(R"({"Login_Id":"admin"})"), login, flags));
     EXPECT_EQ(login, DruString(u"admin"));
+
+    // Fresh flags are all N, which hides a refusal that clears them. With two entries at Y, neither
+    // clearing them nor applying part of a refused body goes unnoticed.
+    flags.entries[0] = DruString(u"Y");
+    flags.entries[2] = DruString(u"Y");
+    const std::string before = flagsOf(flags);
+    const std::string refused[] = {
+        R"({"login_id":"other","flag":"1","status":["3","--1"]})",
+        R"({"login_id":"other","flag":"0")",
+    };
+    for (const auto& body : refused) {
+        EXPECT_FALSE(parseWithLogin(parseNotifySettings, body, login, flags)) << body;
+        EXPECT_EQ(login, DruString(u"admin")) << body;
+        EXPECT_EQ(flagsOf(flags), before) << body;
+    }
 }
 
 // The nested lists are flattened to one entry per tag and user. The tag must precede its users:
@@ -184,6 +223,15 @@
     EXPECT_FALSE(parseWithLogin(parseNotifyRecipients, std::string(R"({"taguser":[)"), login, kept));
     EXPECT_FALSE(parseWithLogin(parseNotifyRecipients, std::string(R"({"taguser":[{"tag":"1","user":["a\u0000b"]}]})"), login, kept));
     EXPECT_EQ(kept.size(), 1u);
+    // Here a login and a complete recipient come before the bad tag. The entry itself is compared
+    // too, since one that was replaced would leave the size at 1.
+    EXPECT_FALSE(parseWithLogin(parseNotifyRecipients,
+                                std::string(R"({"login_id":"other","taguser":[{"tag":"2","user":["new"]},{"tag":"x","user":["a"]}]})"),
+                                login, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].tagKey, 1u);
+    EXPECT_EQ(kept[0].userId, DruString(u"old"));
+    EXPECT_EQ(login, DruString(u"admin"));
 }
 
 std::time_t fixedClock() { return 1700000000; }
@@ -216,6 +264,24 @@
     expected.setLocal(fixedClock());
     EXPECT_EQ(s.REGDATE.packed(), expected.packed());
     EXPECT_EQ(s.MODDATE.packed(), expected.packed());
+
+    // The filled record and login must survive a refusal. The system clock is back by now, so dates
+    // stamped by a refused body would differ from the expected ones.
+    const std::string refused[] = {
+        R"({"login_id":"other","id":"4","host":"h","loginUserId":"new","port":"2147483648"})",
+        R"({"login_id":"other","id":"4","host":"h","port":"25","loginUserId":"new")",
+    };
+    for (const auto& body : refused) {
+        EXPECT_FALSE(parseWithLogin(parseSmtpSettings, body, login, s)) << body;
+        EXPECT_EQ(login, DruString(u"admin")) << body;
+        EXPECT_EQ(s.ID, 3u) << body;
+        EXPECT_EQ(s.HOST, DruString(u"mail.test")) << body;
+        EXPECT_EQ(s.PORT, 587) << body;
+        EXPECT_EQ(s.REGUSER, DruString(u"ops")) << body;
+        EXPECT_EQ(s.MODUSER, DruString(u"ops")) << body;
+        EXPECT_EQ(s.REGDATE.packed(), expected.packed()) << body;
+        EXPECT_EQ(s.MODDATE.packed(), expected.packed()) << body;
+    }
 
     // An id that is present but no number becomes 1, while a missing id or a bare JSON number
     // leaves 0. A later empty port does not erase the 25 read before it. 2147483648 is one above
@@ -267,6 +333,13 @@
     EXPECT_EQ(out[1].LOCATION, DruString(u"Dock"));
     EXPECT_FALSE(parseWithLogin(parseIpLocations, std::string("not json"), login, out));
     EXPECT_EQ(out.size(), 2u);
+    // This body gives another login and a complete entry before it breaks off.
+    EXPECT_FALSE(parseWithLogin(parseIpLocations,
+                                std::string(R"({"login_id":"other","list":[{"ip":"x","location":"Attic"}])"), login, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].LOCATION, DruString(u"Hall"));
+    EXPECT_EQ(out[1].LOCATION, DruString(u"Dock"));
+    EXPECT_EQ(login, DruString(u"admin"));
 }
 
 }  // namespace
